With several threads, `BZip2Decoder` can give a different outcome from the one a single thread gives. When a block fails, or the sink or progress callback stops decoding, blocks already in flight behind it may still be written, and a later failure can replace the first status. When the wanted output size is reached, an input error met by reading ahead is still returned, and `inProcessed` counts the blocks read ahead.

Output, status and both byte counts should match the single-threaded result, with nothing written and no progress reported after the first failure, so that callers can trust the written prefix.

The decoder promises that what it writes is a checked prefix of the output. With one worker that holds, because `Dispatch` finishes each block inline and retires it at once, so when something fails there is normally no other block waiting. With more workers, `Dispatch` retires the oldest job only when `inFlight` is full, and by then newer jobs sit behind it. What happens to those newer jobs after a failure is where the promise breaks.

`Retire` returns the failure as a plain return value, and `Dispatch` passes it up through `DecodeStreams`. No field of `Run` records it. `Decode` then calls `Drain`, which starts with its own `first = kStatusOk` and sets `outputDone` only for failures that it meets itself. If the failure came from `Dispatch`, `outputDone` is still false, so `Retire` treats the next job as wanted and calls `Write` on it.

Take `workers` at 2 and three blocks, the first of which has a bad CRC. Blocks one and two are in flight when block three arrives, so `Dispatch` retires block one and gets `kStatusChecksumError`. Today `Drain` then retires block two, finds its status good and writes it, so the sink receives block two with block one missing in front of it. With the new code the failure is stored in `Run`, block two is only joined, and `written` stays 0, which is what one thread gives.

The same path affects the other two kinds of failure. If the sink takes fewer bytes than it was offered, it is offered the next block anyway, and if the progress callback asks to stop, it can be called again for the blocks behind. The status can also be wrong: `Decode` replaces `s` with whatever `Drain` returns when that is not `kStatusOk`, so a checksum error in block two can hide a write error from block one.

The second half of the problem is the opposite case, where decoding has succeeded but reports an error. Without `finishMode`, the options say that decoding stops at `outSize`. Suppose `outSize` is 500000, block one alone yields more than that, and the input is cut off inside block two. One thread writes 500000 bytes, sees `outputDone` and returns `kStatusOk` without touching block two. Two threads read block two while block one is in flight, get `kStatusInputEof`, and then `Drain` writes the same 500000 bytes. `Drain` returns `kStatusOk`, so `s` keeps the input error although the caller has everything it asked for.

`inProcessed` has the same dependence on reading ahead. `Decode` takes it from `reader_.BytesConsumed()` at the very end, which covers every block the reader has gone through, including those whose output is dropped. With one thread it is the position just after the block at which decoding stopped. In the example above, the new code returns the end of block one for either thread count.

The smallest repair would be to set `outputDone` when `Retire` fails inside `Dispatch`. That stops the extra writes, but it gives the flag two meanings, since its own comment says that the output size was reached. `Decode` could then not tell a finished output from a failed one, and it needs that distinction to decide whether an input error from further on still matters. I therefore keep `outputDone` for the size alone and add a separate `failure` to `Run`, with `Stopped()` covering both.

`Retire` is the one place through which each job passes in stream order, so it is the right place to record the outcome. It assigns `failure` only while `Stopped()` is false, which makes the first failure final without any comparison in the callers. `Drain` then shrinks to a loop over `Retire`, and `Dispatch` needs to answer only whether another block is wanted. Returning the status from each of these as well would leave two sources of truth, so they no longer do.

For the input count, each job remembers `inputEnd`, the reader's position once its entropy stage is done. `Retire` copies it into `consumed` together with the outcome, so the value freezes at the block that stopped decoding. `Decode` returns `failure` and `consumed` when the run has stopped, and otherwise `s` and the reader's own count as before. The progress callback is a separate matter: its input figure still comes from the reader and may run ahead of the block being written, which I leave alone because it is only a progress estimate.

Some orderings need care. A progress callback may ask to stop on the very block that reaches the output size; then `outputDone` and `failure` are both set, and returning `failure` gives the callback's status, as one thread does. If the reader fails while good blocks are in flight and the size is not reached, `Stopped()` stays false, those blocks are written, and the reader's status is returned. If an earlier block turns out bad, its failure still takes precedence over the reader's. A `std::bad_alloc` while reading ahead follows the same rule as a reader error.

Threads remain safe, because `Retire` still joins the job before it reads `status` or hands the job to `spare_`, whether or not the run has stopped. `failure` and `consumed` are touched only on the calling thread. `Decode` keeps its signature and result type, so the coder and the benchmark that call it compile as they are. A caller that uses `inProcessed` from a threaded run that stopped early will see a smaller number, which is intended.

A test should decode the same inputs with `numThreads` at 1 and at 4 and compare `status`, `inProcessed`, `outProcessed` and the bytes in the sink. Useful inputs are a file of several blocks with a damaged first block, the same file with two damaged blocks, a sink that fails on its first call, and an `outSize` inside block one with the input truncated in block two. A progress callback that stops at once should be called exactly once.

@@ -2,7 +2,9 @@
 // a job as soon as its entropy stage is done; jobs finish on workers (or
 // inline with one thread) and are retired oldest first: output written, then
 // the job kept for a later block. An error anywhere still writes the blocks
-// before it, so what is written is always a checked prefix of the output.
+// before it and none after it, so what is written is always a checked prefix
+// of the output. Blocks read ahead of the point where decoding stops leave no
+// trace in the result: it is the one that a single thread gives.
 #include "codecs/core/BZip2Decoder.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 struct BZip2Decoder::Job {
   BZip2Block block;
   Status status = kStatusOk;
+  uint64_t inputEnd = 0;  // input bytes consumed up to the end of this block
   platform::Thread thread;  // declared last: joined before the block goes
 
   void Finish() { status = block.Finish(); }
@@ -42,7 +45,13 @@
   uint32_t workers = 1;  // jobs finishing at once; 1 finishes each inline
   uint64_t written = 0;
   bool outputDone = false;  // the output size was reached; nothing more is wanted
+  // The first failure in stream order: of a block, a write or the progress.
+  Status failure = kStatusOk;
+  uint64_t consumed = 0;  // inputEnd of the last block retired before or at the stop
   bool usedThreads = false;
+
+  // No further block is to be written, for either reason.
+  bool Stopped() const { return failure != kStatusOk || outputDone; }
 
   std::unique_ptr<Job> NextJob(uint32_t capacity) {
     std::unique_ptr<Job> job;
@@ -57,12 +66,14 @@
     return job;
   }
 
-  Status Dispatch(std::unique_ptr<Job> job) {
+  // Has the job finished, after making room for it among the workers. False
+  // when decoding has stopped and no further block is wanted.
+  bool Dispatch(std::unique_ptr<Job> job) {
     if (workers > 1 && inFlight.size() >= workers) {
-      const Status s = Retire();
-      if (s != kStatusOk || outputDone) {
+      Retire();
+      if (Stopped()) {
         self.spare_.push_back(std::move(job));
-        return s;
+        return false;
       }
     }
     Job *const j = job.get();
@@ -71,18 +82,22 @@
       usedThreads = true;
     else
       j->Finish();
-    return workers > 1 ? kStatusOk : Retire();
+    if (workers == 1) Retire();
+    return !Stopped();
   }
 
   // Writes the oldest job's output (within the output size) and reports
-  // progress.
-  Status Retire() {
+  // progress, or records why that failed. Once decoding has stopped, the job
+  // is only waited for.
+  void Retire() {
     std::unique_ptr<Job> job = std::move(inFlight.front());
     inFlight.erase(inFlight.begin());
     job->thread.Join();
-    const Status s = outputDone ? kStatusOk : job->status == kStatusOk ? Write(job->block) : job->status;
+    if (!Stopped()) {
+      consumed = job->inputEnd;
+      failure = job->status == kStatusOk ? Write(job->block) : job->status;
+    }
     self.spare_.push_back(std::move(job));
-    return s;
   }
 
   Status Write(const BZip2Block &block) {
@@ -106,18 +121,9 @@
     return progress ? static_cast<Status>(progress->Progress(self.reader_.BytesConsumed(), written)) : kStatusOk;
   }
 
-  // Retires every job in order; the first failure wins and the rest are
-  // only waited for.
-  Status Drain() {
-    Status first = kStatusOk;
-    while (!inFlight.empty()) {
-      const Status s = Retire();
-      if (first == kStatusOk && s != kStatusOk) {
-        first = s;
-        outputDone = true;
-      }
-    }
-    return first;
+  // Retires every job in order.
+  void Drain() {
+    while (!inFlight.empty()) Retire();
   }
 };
 
@@ -136,8 +142,10 @@
     s = kStatusOutOfMemory;
   }
   // Blocks before the point of failure are still written, and come first.
-  const Status drained = run.Drain();
-  if (drained != kStatusOk) s = drained;
+  run.Drain();
+  // If they stopped the decoding (by a failure, or with all the output that is
+  // wanted), whatever the reader met further on does not count.
+  if (run.Stopped()) return {run.failure, run.consumed, run.written, run.usedThreads};
   return {s, reader_.BytesConsumed(), run.written, run.usedThreads};
 }
 
@@ -176,9 +184,9 @@
         spare_.push_back(std::move(job));
         return s;
       }
+      job->inputEnd = reader_.BytesConsumed();
       streamCrc = BZip2CombineCrc(streamCrc, job->block.storedCrc);
-      const Status d = run.Dispatch(std::move(job));
-      if (d != kStatusOk || run.outputDone) return d;
+      if (!run.Dispatch(std::move(job))) return run.failure;
     }
   }
 }
